SignedRankCounts checks its RankControl only after every sixteenth rank. With n in the thousands, that is tens of millions of additions between two checks, so a cancelled computation keeps running noticeably and the percentage moves late. With n below 16 the control is ignored altogether: a stop requested beforehand has no effect and no progress is reported. A finished run also need not end at 100.

Please make stop and progress keep pace with the work, honour a stop requested before the start, and report 0 at the start and 100 on completion. The counts themselves must not change.

SignedRankCounts builds its table rank by rank. Both branches, the pairs of doubles up to kPairRanksMax and the long double above it, run the same outer loop. They compute top, add the rank in one downward pass, add the work to done, and call ticker.Tick only when (i & 15) == 0. Tick is the only place where a requested stop turns into a CancelledError and where the callback gets a percentage, so the responsiveness of the whole function depends on that condition.

The trouble is that a rank is not a fixed amount of work. Its pass covers top + 1 counts, and top is the smaller of i * (i - 1) / 2 and half - i. The early passes are tiny, while the late ones cover nearly the whole lower half of the support. Counting ranks therefore says little about how much time has gone by since the last check.

Take n = 4000, which probably passes the cost check. SignedRankHalf gives 4001000, and the pass for i = 3985 has top = 3997015. The sixteen passes from 3985 to 4000 add 63952136 counts between one Tick and the next. At the 2.5e8 steps per second that RankCost assumes, this is about a quarter of a second during which a stop goes unseen and the percentage stands still.

The other end of the range has a different gap. For n = 10 the condition (i & 15) == 0 is never true, so a token that is already stopped is ignored, the table is returned as usual, and the callback is never called. For n = 40 the last Tick comes at i = 32, so a run that completes normally leaves the reported percentage short of 100.

Simply ticking after every rank would not be enough. At n = 4000 one late pass is still about four million additions, and the cost would keep growing with n. The pass itself has to be divisible. The recursion allows this without changing its results: for a given i it reads c[j] and writes c[j + i] with j descending, so cutting the range into blocks and running them from the top down performs the same additions in the same order. A lower block may write to positions that an upper block used as sources, but those sources have already been read by then.

So I give AddPairsDownwards a bottom argument, and its two loops stop there instead of at 0. The long double pass becomes a small function with the same shape, AddCountsDownwards. A template AddRanks then owns the outer loop, the blocks and the ticks for both branches. The alternative is to write the block loop twice inside SignedRankCounts, but the two outer loops are already near copies of each other, and their tick rules should not be able to drift apart.

For the block size I choose 65536 counts, named kTickCounts. Tick without a stop or a new percentage does very little, and its own comment allows calling it every few thousand steps, so one call per block costs practically nothing. The number should be even for a reason specific to the pair code: the vector loop handles two counts at a time and leaves an odd one to the scalar loop. With even blocks only the lowest block can leave a remainder, so every count goes through the same loop as in an undivided pass. That keeps the pair results identical bit for bit, even if the compiler treats the two loops differently.

Within a pass, AddRanks ticks after each block that has another block below it. I keep the tick after every sixteenth rank as well, because for small n no pass is longer than one block and the existing reports should not disappear. While passes fit in one block, at most sixteen blocks, about a million counts, separate two ticks. In the n = 4000 example, the pass for i = 3985 splits into 61 blocks with 60 ticks inside it, and the largest gap there is the last block of one pass plus the first of the next, about 130 thousand counts.

The amount passed to Tick stays in the units of cost.Steps. The pair branch weights each count by kPairStep and the long double branch by 1, as now, only block by block. The accumulated sum can differ from the estimate in its last bits, which at worst moves a percentage by one. It never decreases, and Tick clamps its result to 0..100.

At the start I call Tick(0, cost.Steps) straight after the ticker is made. It comes after the cost check, so a size that is too large is still refused with the same message before any callback runs. It also comes before the vectors are allocated, so a computation that is already cancelled does not fill large tables with zeros first. The callback therefore receives 0 as its first value.

At the end, after the pairs have been converted to Real, I call Tick(1, 1). Using done and cost.Steps there would be fragile: rounding could give 99, and for n = 1, where top is -1 and nothing is added, the total is probably 0 and Tick would report 0. One consequence is that a stop arriving during the last few ranks now throws CancelledError instead of being overlooked. That matches what RankControl says about a requested stop, and the window already passes such a control for its long builds.

Callers without a control see no difference. Tick returns at once when the pointer is null, the signature stays as it is, and the distribution code and the tests that call SignedRankCounts with n alone get the same vector. For n = 1 no rank is added, and the result is still the single count 1.

A test should compare the counts with independently computed values at a size where the pair passes really split. At n = 600, half is 90150 and the longest passes exceed one block, so that size is suitable, and a size above 1020 covers the long double branch. Further cases should check that n = 10 with a stopped token throws CancelledError, that the same size with a callback reports 0 and then 100, and that a callback requesting a stop partway through a large n ends the run before 100 is reported.

@@ -11,6 +11,10 @@
 // instruction: four times faster than long double, and the count is within
 // one rounding of the exact integer when it becomes a long double.  Above,
 // long double carries the counts (relative error below n 2^-64).
+//
+// Adding one rank is a pass over up to n(n+1)/4 counts, millions of them for
+// n in the thousands.  A pass therefore goes in blocks, and progress is
+// reported and a stop honoured between blocks, not only between ranks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,18 +33,22 @@
 // Elementary steps per count addition, measured against the long double
 // addition (1): a pair of doubles four counts at a time.
 constexpr double kPairStep = 0.3;
+// Counts added in one block of a pass, a fraction of a millisecond of work.
+// Even, so that the counts pair up in AddPairsDownwards as they would in an
+// undivided pass.
+constexpr int64_t kTickCounts = 65536;
 
 int64_t SignedRankHalf(int64_t n) { return n * (n + 1) / 4; }
 
 // The signed-rank recursion on pairs of doubles (head h, tail t): for j from
-// top down to 0, (h, t)[j + i] += (h, t)[j], both non-negative.  The sum of
-// the heads is split exactly into a head and its rounding error (two-sum);
+// top down to bottom, (h, t)[j + i] += (h, t)[j], both non-negative.  The sum
+// of the heads is split exactly into a head and its rounding error (two-sum);
 // the tails and the error go into the new tail, which is then folded back.
-void AddPairsDownwards(double* h, double* t, int64_t i, int64_t top) {
+void AddPairsDownwards(double* h, double* t, int64_t i, int64_t top, int64_t bottom) {
   typedef double Two __attribute__((vector_size(16)));
   int64_t j = top;
   if (i >= 2) {
-    for (; j >= 1; j -= 2) {
+    for (; j >= bottom + 1; j -= 2) {
       Two ah, at, bh, bt;
       std::memcpy(&ah, h + j - 1 + i, sizeof ah);
       std::memcpy(&at, t + j - 1 + i, sizeof at);
@@ -54,7 +62,7 @@
       std::memcpy(t + j - 1 + i, &nt, sizeof nt);
     }
   }
-  for (; j >= 0; --j) {
+  for (; j >= bottom; --j) {
     const double ah = h[j + i], bh = h[j];
     const double s = ah + bh, v = s - ah;
     double e = (ah - (s - v)) + (bh - v);
@@ -62,6 +70,33 @@
     const double nh = s + e;
     t[j + i] = e - (nh - s);
     h[j + i] = nh;
+  }
+}
+
+// The same step in long double: c[j + i] += c[j] for j from top down to bottom.
+void AddCountsDownwards(Real* c, int64_t i, int64_t top, int64_t bottom) {
+  for (int64_t j = top; j >= bottom; --j) c[j + i] += c[j];
+}
+
+// Adds the ranks 1..n to the counts 0..half.  add(i, top, bottom) adds rank i
+// for the sums from top down to bottom; the blocks of a pass follow each other
+// downwards, so the additions and their order are those of an undivided pass.
+// step is the cost of one count addition, total the estimated cost of all.
+// Ticks between the blocks of a pass and after every 16th rank.
+template <class Add>
+void AddRanks(int64_t n, int64_t half, double step, double total, RankTicker& ticker,
+              const Add& add) {
+  double done = 0;
+  for (int64_t i = 1; i <= n; ++i) {
+    int64_t top = std::min(i * (i - 1) / 2, half - i);
+    while (top >= 0) {
+      const int64_t bottom = std::max<int64_t>(top - kTickCounts + 1, 0);
+      add(i, top, bottom);
+      done += step * double(top - bottom + 1);
+      top = bottom - 1;
+      if (top >= 0) ticker.Tick(done, total);
+    }
+    if ((i & 15) == 0) ticker.Tick(done, total);
   }
 }
 
@@ -90,32 +125,29 @@
   const RankCost cost = SignedRankCost(n);
   rank_dp::CheckCost(cost);
   RankTicker ticker(control);
+  // A stop requested beforehand ends here, before anything is allocated.
+  ticker.Tick(0, cost.Steps);
   const int64_t half = SignedRankHalf(n);
   const size_t size = static_cast<size_t>(half + 1);
   std::vector<Real> c;
-  double done = 0;
-  const double weight = n <= kPairRanksMax ? kPairStep : 1;
   if (n <= kPairRanksMax) {
     std::vector<double> h(size, 0), t(size, 0);
     h[0] = 1;
-    for (int64_t i = 1; i <= n; ++i) {
-      const int64_t top = std::min(i * (i - 1) / 2, half - i);
-      if (top >= 0) AddPairsDownwards(h.data(), t.data(), i, top);
-      done += weight * double(std::max<int64_t>(top + 1, 0));
-      if ((i & 15) == 0) ticker.Tick(done, cost.Steps);
-    }
+    AddRanks(n, half, kPairStep, cost.Steps, ticker,
+             [&](int64_t i, int64_t top, int64_t bottom) {
+               AddPairsDownwards(h.data(), t.data(), i, top, bottom);
+             });
     c.resize(size);
     for (size_t j = 0; j < size; ++j) c[j] = Real(h[j]) + Real(t[j]);
-    return c;
+  } else {
+    c.assign(size, 0);
+    c[0] = 1;
+    AddRanks(n, half, 1, cost.Steps, ticker, [&](int64_t i, int64_t top, int64_t bottom) {
+      AddCountsDownwards(c.data(), i, top, bottom);
+    });
   }
-  c.assign(size, 0);
-  c[0] = 1;
-  for (int64_t i = 1; i <= n; ++i) {
-    const int64_t top = std::min(i * (i - 1) / 2, half - i);
-    for (int64_t j = top; j >= 0; --j) c[static_cast<size_t>(j + i)] += c[static_cast<size_t>(j)];
-    done += double(std::max<int64_t>(top + 1, 0));
-    if ((i & 15) == 0) ticker.Tick(done, cost.Steps);
-  }
+  // Exactly 100, whatever the rounding of the summed steps.
+  ticker.Tick(1, 1);
   return c;
 }
 
